A scripted song on the headless platform must list its row starts in ascending time, but a script whose times step backwards is accepted silently. The mistake can then surface only later, as a puzzling run of the show. Such a script should be refused as soon as it is handed over, with an error saying which entry is out of order and what it clashes with.

headless_script_music moves the rows it receives straight into run().script and looks at none of them. The header asks for ascending times, yet nothing here holds the caller to that. If a test author swaps two entries or mistypes a time, the call succeeds. The trouble then probably appears only when the scripted song is played, because a tick cannot sensibly last a negative number of frames. By that point the failure no longer points at the entry that caused it.

I want the check in headless_script_music itself, since that is where the caller who wrote the script is still on the stack. Checking when the song is loaded would also catch the mistake, but the error would then come out of the show's start-up rather than the test's set-up. Sorting the rows silently would be worse, because it would play a song the author did not write. For the exception I choose std::invalid_argument over music_kit_error. The latter means that the music kit failed and is reported to the user as a MIDAS error, whereas this is a wrong argument from a test or tool.

Take three entries at position 0, with rows 0, 1 and 2 at 0, 200 and 150 ns. At present they are stored as they stand and the call returns normally. With the check, the call throws, and the message reads "headless script: entry 2 (position 0, row 2 at 150 ns) starts before entry 1 (position 0, row 1 at 200 ns)". Entries are counted from 0, so the numbers match the indices in the author's vector. Both times appear because either of the two entries may be the one that was mistyped. If the times are 0, 150 and 200 ns instead, the check passes and the rows are moved into the script as before.

Two entries with the same time are still accepted. A reading is defined as the latest row that started at or before the clock, so a tie does not contradict that definition, and refusing it could break a script that is accepted today. Empty and single-entry scripts have no pair to compare, so they pass too. The check runs before run() is called, so a refused script leaves whatever was scripted earlier in place. The regular songs that the benchmarks and the music sync tests build use positive row lengths, 120'000'000 and 100 ns, so their times should ascend and they should be unaffected.

A test should pin down that the swapped example throws std::invalid_argument and that its message names entries 2 and 1 with their times. It should also cover a script with two equal times, which must not throw, and the empty script. Only the first step back is reported, which is enough because the author has to correct the list and run again anyway. The new code needs stdexcept, which I include directly rather than relying on music.h to bring it in.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -170,6 +171,23 @@
 
 void log_call(const char* name) { run().log.emplace_back(name); }
 
+// One entry of a script, as an error message names it.
+std::string entry_text(const std::vector<headless_row_start>& rows, size_t index) {
+  const headless_row_start& start = rows[index];
+  return "entry " + std::to_string(index) + " (position " + std::to_string(start.position) + ", row " +
+         std::to_string(start.row) + " at " + std::to_string(start.time_ns) + " ns)";
+}
+
+// A script's times must not step back (two rows may share a time). Throws std::invalid_argument
+// naming the first entry that starts before the one ahead of it in the list.
+void check_script(const std::vector<headless_row_start>& rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].time_ns < rows[i - 1].time_ns)
+      throw std::invalid_argument("headless script: " + entry_text(rows, i) + " starts before " +
+                                  entry_text(rows, i - 1));
+  }
+}
+
 // The frame heard now of the music played last, and where it ended, if it has.
 bool song_over() {
   const xmp::music_stream& stream = run().kit.last_stream();
@@ -190,7 +208,11 @@
   run();
 }
 
-void headless_script_music(std::vector<headless_row_start> rows) { run().script = std::move(rows); }
+void headless_script_music(std::vector<headless_row_start> rows) {
+  // Checked first: a refused script leaves the one in force as it is.
+  zelto::headless::check_script(rows);
+  run().script = std::move(rows);
+}
 
 std::vector<headless_row_start> headless_regular_song(int positions, int64_t row_ns) {
   std::vector<headless_row_start> rows;
